The child program repeats the same mechanics by hand. The engine status test follows nearly every call in its own line, the 20 ms wait measurement is written out three times, the conflict retry loop exists twice, and three commands start the engine and open the fileblock with the same lines. The worker also spells out its key 2 arithmetic separately for adding and deleting. Please state each of these rules in one place, so that the commands show their locking and change sequence. Output, messages, exit codes and retry limits must stay as they are.

The worker's step is a short protocol: take the record lock, take the fileblock lock, change two records, add two keys, sometimes delete two older ones, then let go of both locks. In the present lines that protocol is hard to follow, because nearly every engine call is followed by its own `if (!EngineOk) Die(...)`, and each lock call is wrapped in a pair of clock readings. The engine reports through a process-wide status instead of exceptions, so the tests themselves are necessary. Only their repetition is not.

The smallest piece is the status test. A `Check(what)` that calls `Die(what)` when `EngineOk` is false says the same thing in one word. It has to run directly after the call it judges, because every public engine operation clears the status first. I therefore keep each check exactly where its test stands today, with the same text, so a failed `AddKey` on key 2 still dies with "add key 2". I don't wrap the engine calls themselves in checking versions, since that would need one wrapper per operation and would hide which calls are checked.

Some calls are deliberately left unchecked, and I don't want the tidying to change that. At the end of the kill command, `UnlockFileblock` is followed by `CloseFileblock`, and only the close is tested. Adding a check after the unlock would create a new way to exit with code 2, which is a behaviour change and not a simplification. The rule I follow is that a `Check` appears only where a status test already exists.

The second repetition is the wait measurement. The names `r0`, `t0` and `q0` each hold a start time, a `Retry` follows, and a comparison with 20 ms increments `waits`. The three copies differ only in the variable name and the call. A `TimedRetry` that reads the clock, calls `Retry` and does the comparison once covers them all. The comparison stays strictly greater than 20 ms, so a call that takes exactly 20 ms is still not a wait.

The counter has to be reachable from that helper. I make it `g_waits`, beside the existing `g_conflicts`, instead of passing a reference through each call. The conflict counter already works this way, and one process runs one command, so a process-wide count gives the same number as the local `waits`. The final `printf` keeps its format string and its `%ld` arguments, and both counters are `long`. The initial `Retry` around the open is not timed today, so it remains a plain `Retry`.

The third repetition is less obvious. `Retry` loops while the error class is 2 and the attempt number is at most 200, and the lookup of another worker's key has a loop with the same limits. The lookup can't simply call `Retry`, for two reasons. `Retry` dies with exit code 2 on a final failure, while a key that is not found must end in the "not seen" message and exit code 3. `Retry` also adds to `g_conflicts`, and the lookup loop doesn't.

So I split the loop from the verdict. `RetryConflicts` repeats the call and returns the attempt number at which it stopped, leaving the status for the caller to judge. `Retry` becomes that loop plus two lines: add the returned number to `g_conflicts`, then `Check(what)`. The lookup calls `RetryConflicts` directly, ignores the returned number and goes on to its own test of `EngineOk` and `found`. A comment there says why the number is dropped, because otherwise somebody would be tempted to replace the call with `Retry`.

The returned number has to equal the old count exactly. Take a call that meets a conflict three times and then succeeds. Today `Retry` increments `g_conflicts` at attempts 0, 1 and 2 and returns at attempt 3, so the counter grows by 3. The new loop returns 3 at the same attempt and `Retry` adds 3. A call that succeeds at once returns 0 and adds nothing. For the lookup, the same three conflicts add nothing before and nothing after.

The limit deserves the same care. If the conflict never goes away, the present condition `attempt > 200` is first true at attempt 201, so the call is made 202 times in total, 201 of them repeats. The combined condition in `RetryConflicts` keeps that comparison. After the last attempt `Retry` reaches `Check`, which dies with the same text and the same status. The old code had incremented `g_conflicts` along the way and the new code adds the number just before dying, but `Die` prints only the tag, the text and the status, so nobody sees a difference. While writing the condition once, I use `kErrorClassConflict` in place of the bare 2; the engine's header defines it with that value.

Opening is the fourth repetition. The slow reader, the lock holder and the kill command each start the engine with 16 page buffers, declare a null `FileblockRef`, open the fileblock and die with "open" on failure. `StartAndOpen` does this and takes the net type and the `FileblockOptions`, which are the only things that vary. It returns the reference by value, which is safe because a `FileblockRef` is a pointer to an object that the engine owns. The callers keep it in a non-const local, as `CloseFileblock` takes it by reference.

The worker doesn't use `StartAndOpen`. It starts with 64 page buffers, tests the start separately with its own "start" text, and retries the open on conflicts. Covering that would take extra parameters for the buffer count, the retry and the start check, and the helper would become harder to read than the lines it replaces. In the three short commands only the open is tested, so a failed start probably shows up as a failed open. I keep that as it is and say so in the helper's comment.

The last repetition is the worker's second key. At step `i` it adds the string `'a' + i % 7` with record `id * 100000 + i`, and at every fourth step it deletes the entry of step `i - 2`, writing out both formulas again with the offset inside. If one copy changed without the other, the delete would name a key and record that were never added. `SecondKey` and `SecondRecord` hold the two formulas, in the same role that `WorkerKey` already has for key 1.

With worker 2 at step 8, the present lines add "b" with record 200008 to key 2 and delete "g" with record 200006, because 8 % 7 is 1 and 6 % 7 is 6. The new lines call `SecondRecord(2, 8)` and `SecondKey(8)`, then the same two functions with 6, and produce the same four values. The delete on key 1 still passes record 0 with `WorkerKey(2, 6)`.

No new test case is needed, because nothing the process prints or returns is meant to differ. What the multi-process tests should keep pinning down is the visible contract: the "ready", "L" and "done" lines, the "find" line of the slow reader, the seen, conflicts and waits line of the worker, and exit codes 2 and 3. The separation between those two codes is the point I would check first in review, since sharing the retry loop is the one place where they could accidentally be merged.

@@ -51,17 +51,53 @@
 }
 
 long g_conflicts = 0;  // lock conflicts met (and retried)
-
-// Retries a call while it fails with a lock conflict, as the access layer does.
+long g_waits = 0;      // timed calls that took more than 20 ms
+
+// Dies with `what` when the engine call just made failed.
+void Check(const char* what) {
+  if (!EngineOk) Die(what);
+}
+
+// Repeats a call while it fails with a lock conflict, as the access layer
+// does, at most 201 times. Returns the number of repeats; the status is that
+// of the last call, for the caller to judge.
+template <typename F>
+int RetryConflicts(F call) {
+  for (int attempt = 0;; ++attempt) {
+    call();
+    if (EngineOk || ErrorClass() != kErrorClassConflict || attempt > 200) return attempt;
+  }
+}
+
+// The same for a call that must succeed in the end; its conflicts count.
 template <typename F>
 void Retry(const char* what, F call) {
-  for (int attempt = 0;; ++attempt) {
-    call();
-    if (EngineOk) return;
-    if (ErrorClass() != 2 || attempt > 200) Die(what);
-    ++g_conflicts;
-  }
-}
+  g_conflicts += RetryConflicts(call);
+  Check(what);
+}
+
+// Retry, noting a wait when the call took more than 20 ms in all.
+template <typename F>
+void TimedRetry(const char* what, F call) {
+  const auto start = std::chrono::steady_clock::now();
+  Retry(what, call);
+  if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20)) ++g_waits;
+}
+
+// Starts the engine with 16 page buffers and opens the fileblock. Only the
+// status of the open is tested.
+FileblockRef StartAndOpen(const std::string& name, std::uint8_t net_type,
+                          const FileblockOptions& options) {
+  StartEngine(net_type, 16);
+  FileblockRef fb = nullptr;
+  OpenFileblock(fb, name, options);
+  Check("open");
+  return fb;
+}
+
+// What a worker adds to key 2 at step i: the key string and its record.
+std::string SecondKey(int i) { return std::string(1, static_cast<char>('a' + i % 7)); }
+std::int32_t SecondRecord(int id, int i) { return id * 100000 + i; }
 
 std::string WorkerKey(int id, int i) {
   char b[16];
@@ -80,48 +116,43 @@
 // step i + 2). Others never go away.
 int Worker(const std::string& name, int id, int iterations, int workers) {
   StartEngine(kNetMode, 64);
-  if (!EngineOk) Die("start");
+  Check("start");
   FileblockRef fb = nullptr;
   Retry("open", [&] { OpenFileblock(fb, name, {.net = true}); });
   // Start together, so that the workers meet each other's locks.
   Say("ready\n");
   while (!CurrentOs().FileExists("GO")) CurrentOs().SleepMs(1);
-  long waits = 0;
   const std::int32_t len = RecordLength(fb);
   std::vector<char> rec(static_cast<std::size_t>(len));
   long seen = 0;
   for (int i = 1; i <= iterations; ++i) {
-    const auto r0 = std::chrono::steady_clock::now();
-    Retry("lock record", [&] { LockRecord(fb, 1); });
-    if (std::chrono::steady_clock::now() - r0 > std::chrono::milliseconds(20)) ++waits;
-    const auto t0 = std::chrono::steady_clock::now();
-    Retry("lock fileblock", [&] { LockFileblock(fb); });
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(20)) ++waits;
+    TimedRetry("lock record", [&] { LockRecord(fb, 1); });
+    TimedRetry("lock fileblock", [&] { LockFileblock(fb); });
     ReadRecord(fb, 1, rec.data());
-    if (!EngineOk) Die("read counter");
+    Check("read counter");
     PutInt(rec, 8, GetInt(rec, 8) + 1);
     WriteRecord(fb, 1, rec.data());
-    if (!EngineOk) Die("write counter");
+    Check("write counter");
     std::vector<char> mine(static_cast<std::size_t>(len), 0);
     PutInt(mine, 8, i);
     WriteRecord(fb, 1 + id, mine.data());
-    if (!EngineOk) Die("write progress");
+    Check("write progress");
     AddKey(fb, 1, 1 + id, WorkerKey(id, i));
-    if (!EngineOk) Die("add key 1");
-    AddKey(fb, 2, id * 100000 + i, std::string(1, static_cast<char>('a' + i % 7)));
-    if (!EngineOk) Die("add key 2");
+    Check("add key 1");
+    AddKey(fb, 2, SecondRecord(id, i), SecondKey(i));
+    Check("add key 2");
     if (i % 4 == 0) {
       DeleteKey(fb, 1, 0, WorkerKey(id, i - 2));
-      if (!EngineOk) Die("delete key 1");
-      DeleteKey(fb, 2, id * 100000 + i - 2, std::string(1, static_cast<char>('a' + (i - 2) % 7)));
-      if (!EngineOk) Die("delete key 2");
+      Check("delete key 1");
+      DeleteKey(fb, 2, SecondRecord(id, i - 2), SecondKey(i - 2));
+      Check("delete key 2");
     }
     // Now and then a slow change: the others' reads and locks meet it.
     if (i % 25 == 0) CurrentOs().SleepMs(2);
     UnlockFileblock(fb);
-    if (!EngineOk) Die("unlock fileblock");
+    Check("unlock fileblock");
     UnlockRecord(fb, 1);
-    if (!EngineOk) Die("unlock record");
+    Check("unlock record");
     // A pause outside the locks, as an import has between its lines: else
     // the running worker takes the lock again before a sleeping one wakes.
     CurrentOs().SleepMs(1);
@@ -129,18 +160,15 @@
     // Every other worker's last finished step must be visible by key.
     for (int j = 1; j <= workers; ++j) {
       if (j == id) continue;
-      const auto q0 = std::chrono::steady_clock::now();
-      Retry("read progress", [&] { ReadRecord(fb, 1 + j, rec.data()); });
-      if (std::chrono::steady_clock::now() - q0 > std::chrono::milliseconds(20)) ++waits;
+      TimedRetry("read progress", [&] { ReadRecord(fb, 1 + j, rec.data()); });
       std::int32_t n = GetInt(rec, 8);
       if (n % 4 == 2) --n;
       if (n <= 0) continue;
       std::int32_t found = 0;
       const std::string key = WorkerKey(j, n);
-      for (int attempt = 0;; ++attempt) {
-        FindKey(fb, 1, found, key);
-        if (EngineOk || ErrorClass() != 2 || attempt > 200) break;
-      }
+      // Not Retry: a failure here is a change not seen (exit code 3), and
+      // the conflicts of this search are not among those reported.
+      RetryConflicts([&] { FindKey(fb, 1, found, key); });
       if (!EngineOk || found != 1 + j) {
         std::fprintf(stderr, "child %d: %s not seen (status %d, record %d)\n", id, key.c_str(),
                      static_cast<int>(EngineError), static_cast<int>(found));
@@ -150,9 +178,9 @@
     }
   }
   CloseFileblock(fb);
-  if (!EngineOk) Die("close");
+  Check("close");
   StopEngine();
-  std::printf("seen %ld conflicts %ld waits %ld\n", seen, g_conflicts, waits);
+  std::printf("seen %ld conflicts %ld waits %ld\n", seen, g_conflicts, g_waits);
   return 0;
 }
 
@@ -184,10 +212,7 @@
 int SlowRead(const std::string& name, const std::string& key, unsigned ms) {
   SlowIndexOs os;
   ScopedOs scoped(&os);
-  StartEngine(kNetMode, 16);
-  FileblockRef fb = nullptr;
-  OpenFileblock(fb, name, {.net = true});
-  if (!EngineOk) Die("open");
+  FileblockRef fb = StartAndOpen(name, kNetMode, {.net = true});
   os.delay_ms = ms;
   std::int32_t record = 0;
   FindKey(fb, 1, record, key);
@@ -199,18 +224,15 @@
 }
 
 int HoldLock(const std::string& name, unsigned ms, const std::string& key) {
-  StartEngine(kNetMode, 16);
-  FileblockRef fb = nullptr;
-  OpenFileblock(fb, name, {.net = true});
-  if (!EngineOk) Die("open");
+  FileblockRef fb = StartAndOpen(name, kNetMode, {.net = true});
   LockFileblock(fb);
-  if (!EngineOk) Die("lock");
+  Check("lock");
   Say("L\n");
   CurrentOs().SleepMs(ms);
   AddKey(fb, 1, 1, key);
-  if (!EngineOk) Die("add");
+  Check("add");
   UnlockFileblock(fb);
-  if (!EngineOk) Die("unlock");
+  Check("unlock");
   CloseFileblock(fb);
   StopEngine();
   return 0;
@@ -243,13 +265,11 @@
   os.n = n;
   os.torn = torn;
   ScopedOs scoped(&os);
-  StartEngine(net ? kNetMode : kSingleUser, 16);
-  FileblockRef fb = nullptr;
-  OpenFileblock(fb, name, {.save_mode = true, .net = net});
-  if (!EngineOk) Die("open");
+  FileblockRef fb =
+      StartAndOpen(name, net ? kNetMode : kSingleUser, {.save_mode = true, .net = net});
   if (net) {
     LockFileblock(fb);
-    if (!EngineOk) Die("lock");
+    Check("lock");
   }
   std::vector<std::string> list;
   std::stringstream ss(keys);
@@ -261,12 +281,12 @@
     } else {
       DeleteKey(fb, 1, static_cast<std::int32_t>(i + 1), list[i]);
     }
-    if (!EngineOk) Die(add ? "add" : "delete");
+    Check(add ? "add" : "delete");
   }
   os.armed = false;
   if (net) UnlockFileblock(fb);
   CloseFileblock(fb);
-  if (!EngineOk) Die("close");
+  Check("close");
   StopEngine();
   Say("done\n");
   return 0;
